The ICE diagnostics tests use inputs that are too uniform to catch several plausible mistakes. The table only checks that some address line exists, so reporting the wrong pair, or swapping local and remote, could go unnoticed. Gathering time, pair changes and the candidates text always have the same values. The failure totals add up a single non-zero count, and exactly ten pairs is never tried. Please strengthen the tests so that these mistakes fail, including a succeeded pair next to one in progress. Keep the existing checks, and leave the diagnostics themselves unchanged.

The table in the first test checks the address line with the string "[ICE_DIAG] local=". That proves a line with this tag exists, but it says nothing about which candidates it describes. In the "udp blocked" row, the failed pair P0 uses L1, which is udp, and the succeeded pair P1 uses L2, which is tcp. If the callback described P0 there, the present check would still pass, although the line would name the pair that carries nothing.

The summary string of the same row has a similar weakness. It expects only udp_req=4, udp_resp=0 and the diagnosis udp_blocked_fallback_tcp, and the two counts belong to the failed pair. Nothing in the row says that stun_req and stun_resp come from the tcp pair. I want the row to expect stun_req=1, stun_resp=1 and retrans=0 next to the udp counts, so that the two sources are told apart in one string.

For the address line, I give the table a further member with a default value of "[ICE_DIAG] local=host/udp remote=host/udp". Most rows choose a pair from L1 to R1, so the default suits them and they need no new text. Only the blocked row overrides it, with "[ICE_DIAG] local=host/tcp remote=host/udp". Repeating the udp string in every row would also work, but it would hide the one row where the value matters. The expected text still begins with the tag directly before "local=", so the comment above the check stays true.

Here is that row with its values. Suppose the callback wrongly described P0 and produced a line starting "[ICE_DIAG] local=host/udp remote=host/udp". Under the present check, Has finds "[ICE_DIAG] local=" and returns true. Under the new check, Has looks for the text with host/tcp on the local side, does not find it, and the row fails. With the correct choice of P1, the line contains host/tcp and both checks pass.

The selection between a succeeded pair and one in progress also deserves rows of its own. The in-progress fallback row has just one pair, so it cannot show that a succeeded pair wins when both exist. I add two rows at cost 800 that pair a succeeded L1 with an in-progress L2, once with the succeeded pair's id sorting last and once with it sorting first. StatsReport keeps its entries in a map ordered by id, so the ids, not the order of the calls to add, decide which pair the callback probably meets first.

In both of these rows the in-progress pair has 5 requests and 2 responses, while the succeeded pair has 1 and 1. Choosing the wrong pair would therefore change stun_req, stun_resp, retrans, the state and the local protocol together. I expect the text only as far as state=succeeded and leave the diagnosis out, because these rows are about the choice of pair, and the diagnosis has rows of its own.

Two other rows can say more without new inputs. The "first check lost" row passes 0.15 for both round-trip values with one response, so its average is 150ms, just like the current value. The congestion row passes 0.25 twice, which gives 250ms for both. Naming the averages and the request counts closes the gap where only the current value or only the diagnosis was checked. The old substrings are contained in the new ones, so nothing that was checked before is lost.

A swap of the two sides needs candidates that differ. L1 and R1 are both host and udp, so "local=host/udp remote=host/udp" reads the same when the sides are exchanged. I build one report with a srflx local candidate L3 on port 5001 and a relay remote candidate R2 on port 6001, then expect each type and port on its own side, in the address line as well as in the detail line. Cost 1500 is used because a slow connection is what brings out the pair details.

Those two candidates are added with the add method of StatsReport after Report has returned. Extending Report with a second parameter would be possible, but one test needs it and the class already offers the call. The comment above Report currently says that pairs have to use L1, L2 or R1, which would no longer be the whole truth, so it has to mention ids that a test adds itself.

The blocked case is also where the detail lines matter most, because someone reading them wants to see the dead udp pair beside the working tcp one. The table checks only that some detail line is present. I add a test that expects one line for the failed pair, with stun_req=4 and stun_resp=0, and one for the succeeded pair on local port 9 over tcp. I do not fix their relative order, since that is not the point of the test.

Diagnose passes 2, 30 and "2(lo/udp,lo/tcp)" to the constructor on every call. A callback that printed fixed values in place of its arguments would satisfy all of these calls. Turning the three values into default arguments keeps every existing call as it is and lets one test pass 3, 45 and "1(lo/udp)". That test covers the summary of a chosen pair and the summary of a failed connection, because they are separate texts that could go wrong separately. The comment above Diagnose changes accordingly, since those values are no longer fixed.

The totals for a failed connection have a quieter gap. The comment in that test describes 5 + 0 requests and no responses, so taking the largest count, or only the first pair, gives 5 as well. I add a second report with requests 5, 4 and 3 and responses 0, 2 and 1. A sum gives total_stun_req=12 and total_stun_resp=3, while the maximum would be 5 and 2. With two failed pairs and one waiting, total_pairs=3 and failed_pairs=2 also differ from each other. I leave the diagnosis out there, since the report now contains responses and the row is about adding.

The truncation test uses 14 pairs and finds ten details with 4 omitted, but it leaves the boundary itself open. An implementation that wrote the truncation line as soon as ten details existed would pass with 14 pairs and be wrong with ten. Shortening the vector to ten keeps the succeeded first pair and the cost of 1200, so the pair count is the only thing that differs. I expect ten detail lines and no mention of truncation. I stay away from eleven pairs, because the present check does not settle whether the text would say "pair" or "pairs" for one.

One thing I leave alone is OnStatsDelivered and what reaches the observer. The header declares it, but which lines are forwarded is a matter for the implementation and still has to be checked before a test states it. The new expectations rest on the text forms that the tests already establish and on candidate values being printed as they stand in the report, which they probably are for srflx and relay just as for host. The production code needs no change for any of this.

@@ -44,8 +44,8 @@
   return s;
 }
 
-// Pairs refer to candidates by id, so they have to use L1 (udp), L2 (tcp) or R1 for their
-// addresses to be found.
+// Pairs refer to candidates by id, so they have to use L1 (udp), L2 (tcp), R1 or the id of a
+// candidate that the test adds to the report itself for their addresses to be found.
 rtc::StatsReport Report(std::vector<rtc::Stats> pairs) {
   rtc::StatsReport report;
   report.add(Candidate("L1", "local-candidate", "udp", "host", "127.0.0.1", 5000));
@@ -55,10 +55,13 @@
   return report;
 }
 
-// Only the cost and the report vary. The other values reappear in the summary as pair_changes=2,
-// gathering=30ms and the candidates text, so changing them here breaks the expected strings.
-std::vector<IceDiagnosticsCallback::Line> Diagnose(int64_t cost, const rtc::StatsReport& report) {
-  IceDiagnosticsCallback callback(cost, "s1", {}, 2, 30, "2(lo/udp,lo/tcp)");
+// Most tests vary only the cost and the report. The defaults reappear in the summary as
+// pair_changes=2, gathering=30ms and the candidates text, so changing them here breaks the
+// expected strings.
+std::vector<IceDiagnosticsCallback::Line> Diagnose(
+    int64_t cost, const rtc::StatsReport& report, int pairChanges = 2, int64_t gatheringMs = 30,
+    const std::string& candidates = "2(lo/udp,lo/tcp)") {
+  IceDiagnosticsCallback callback(cost, "s1", {}, pairChanges, gatheringMs, candidates);
   return callback.ParseAndReportCandidatePairs(report);
 }
 
@@ -84,6 +87,8 @@
     // Kept apart from the warning flag because the two can differ: blocked udp gives pair details
     // without a warning.
     bool details;
+    // Candidate type and protocol on each side of the chosen pair, which is udp in most rows.
+    const char* addresses = "[ICE_DIAG] local=host/udp remote=host/udp";
   } cases[] = {
       {"slow without retransmissions", 1500, {Pair("P1", "L1", "R1", "succeeded", 1, 1, true)},
        "[ICE_DIAG] cost=1500ms gathering=30ms candidates=2(lo/udp,lo/tcp) stun_req=1 stun_resp=1 "
@@ -93,13 +98,30 @@
       {"normal", 800, {Pair("P1", "L1", "R1", "succeeded", 1, 1, false)}, "diagnosis=normal",
        false, false},
       {"first check lost", 800, {Pair("P1", "L1", "R1", "succeeded", 3, 1, true, 0.15, 0.15)},
-       "retrans=2 rtt=150ms", false, false},
+       "stun_req=3 stun_resp=1 retrans=2 rtt=150ms avg_rtt=150ms", false, false},
       {"congestion", 800, {Pair("P1", "L1", "R1", "succeeded", 3, 1, true, 0.25, 0.25)},
-       "diagnosis=network_congestion", false, false},
+       "retrans=2 rtt=250ms avg_rtt=250ms pair_changes=2 state=succeeded nominated=true udp_req=3 "
+       "udp_resp=1 diagnosis=network_congestion",
+       false, false},
       {"udp blocked",
        800,
        {Pair("P0", "L1", "R1", "failed", 4, 0, false), Pair("P1", "L2", "R1", "succeeded", 1, 1, true)},
-       "udp_req=4 udp_resp=0 diagnosis=udp_blocked_fallback_tcp", false, true},
+       "stun_req=1 stun_resp=1 retrans=0 rtt=10ms avg_rtt=20ms pair_changes=2 state=succeeded "
+       "nominated=true udp_req=4 udp_resp=0 diagnosis=udp_blocked_fallback_tcp",
+       false, true, "[ICE_DIAG] local=host/tcp remote=host/udp"},
+      // A succeeded pair wins over one in progress, whichever id sorts first.
+      {"succeeded after in-progress",
+       800,
+       {Pair("P0", "L2", "R1", "in-progress", 5, 2, false),
+        Pair("P1", "L1", "R1", "succeeded", 1, 1, true)},
+       "stun_req=1 stun_resp=1 retrans=0 rtt=10ms avg_rtt=20ms pair_changes=2 state=succeeded",
+       false, false},
+      {"succeeded before in-progress",
+       800,
+       {Pair("P1", "L1", "R1", "succeeded", 1, 1, true),
+        Pair("P2", "L2", "R1", "in-progress", 5, 2, false)},
+       "stun_req=1 stun_resp=1 retrans=0 rtt=10ms avg_rtt=20ms pair_changes=2 state=succeeded",
+       false, false},
       {"in-progress fallback", 800, {Pair("P1", "L1", "R1", "in-progress", 1, 1, false)},
        "state=in-progress nominated=pending", false, false},
   };
@@ -112,12 +134,46 @@
     EXPECT_EQ(lines[0].warning, c.warning);
     EXPECT_EQ(Has(lines, "[ICE_DIAG] pair_detail"), c.details);
     // The tag stands directly before "local=", so a pair_detail line cannot satisfy this check.
-    EXPECT_TRUE(Has(lines, "[ICE_DIAG] local="));
+    EXPECT_TRUE(Has(lines, c.addresses)) << c.addresses;
   }
   const auto slow = Diagnose(1500, Report({Pair("P1", "L1", "R1", "succeeded", 1, 1, true)}));
   EXPECT_TRUE(Has(slow, "[ICE_DIAG] local=host/udp remote=host/udp"));
   EXPECT_TRUE(Has(slow, "[ICE_DIAG] pair_detail local=127.0.0.1:5000/udp/host "
                         "remote=127.0.0.1:6000/udp/host stun_req=1 stun_resp=1 state=succeeded"));
+}
+
+TEST(IceDiagnosticsTest, EachSideOfAPairKeepsItsOwnValues) {
+  // The two candidates differ in type and port, so local and remote cannot be swapped unnoticed.
+  rtc::StatsReport report = Report({Pair("P1", "L3", "R2", "succeeded", 1, 1, true)});
+  report.add(Candidate("L3", "local-candidate", "udp", "srflx", "127.0.0.1", 5001));
+  report.add(Candidate("R2", "remote-candidate", "udp", "relay", "127.0.0.1", 6001));
+  const auto lines = Diagnose(1500, report);
+  EXPECT_TRUE(Has(lines, "[ICE_DIAG] local=srflx/udp remote=relay/udp"));
+  EXPECT_TRUE(Has(lines, "[ICE_DIAG] pair_detail local=127.0.0.1:5001/udp/srflx "
+                         "remote=127.0.0.1:6001/udp/relay stun_req=1 stun_resp=1 "
+                         "state=succeeded"));
+}
+
+TEST(IceDiagnosticsTest, BlockedUdpGivesDetailsOfBothPairs) {
+  const auto lines = Diagnose(800, Report({Pair("P0", "L1", "R1", "failed", 4, 0, false),
+                                           Pair("P1", "L2", "R1", "succeeded", 1, 1, true)}));
+  EXPECT_TRUE(Has(lines, "[ICE_DIAG] pair_detail local=127.0.0.1:5000/udp/host "
+                         "remote=127.0.0.1:6000/udp/host stun_req=4 stun_resp=0 state=failed"));
+  EXPECT_TRUE(Has(lines, "[ICE_DIAG] pair_detail local=127.0.0.1:9/tcp/host "
+                         "remote=127.0.0.1:6000/udp/host stun_req=1 stun_resp=1 state=succeeded"));
+}
+
+TEST(IceDiagnosticsTest, SummaryRepeatsTheValuesGivenToTheCallback) {
+  // The three last arguments differ from the defaults, and both forms of the summary show them.
+  const auto chosen = Diagnose(800, Report({Pair("P1", "L1", "R1", "succeeded", 1, 1, true)}), 3,
+                               45, "1(lo/udp)");
+  EXPECT_TRUE(Has(chosen, "[ICE_DIAG] cost=800ms gathering=45ms candidates=1(lo/udp) stun_req=1"));
+  EXPECT_TRUE(Has(chosen, "pair_changes=3 state=succeeded"));
+  const auto failed = Diagnose(3000, Report({Pair("P1", "L1", "R1", "failed", 5, 0, false)}), 3,
+                               45, "1(lo/udp)");
+  EXPECT_TRUE(Has(failed, "[ICE_DIAG] cost=3000ms gathering=45ms candidates=1(lo/udp) "
+                          "total_pairs=1"));
+  EXPECT_TRUE(Has(failed, "total_stun_resp=0 pair_changes=3"));
 }
 
 TEST(IceDiagnosticsTest, NoUsablePairGivesTheTotalsAndTheLocalAddresses) {
@@ -136,6 +192,12 @@
   EXPECT_EQ(lines[2].text,
             "[ICE_DIAG] pair_detail local=127.0.0.1:5000/udp/host remote=127.0.0.1:6000/udp/host "
             "stun_req=5 stun_resp=0 state=failed");
+  // Only one pair has a count above, so a maximum would pass for a sum. Here the requests are
+  // 5 + 4 + 3 and the responses 0 + 2 + 1.
+  const auto summed = Diagnose(3000, Report({Pair("P1", "L1", "R1", "failed", 5, 0, false),
+                                             Pair("P2", "L2", "R1", "failed", 4, 2, false),
+                                             Pair("P3", "L1", "R1", "waiting", 3, 1, false)}));
+  EXPECT_TRUE(Has(summed, "total_pairs=3 failed_pairs=2 total_stun_req=12 total_stun_resp=3"));
 }
 
 TEST(IceDiagnosticsTest, PairDetailsStopAtTenWithATruncationLine) {
@@ -155,6 +217,13 @@
   // The succeeded pair counts among the details: 14 pairs less 10 shown leaves 4.
   EXPECT_EQ(lines.back().text, "[ICE_DIAG] pair_detail (truncated, 4 more pairs omitted)");
   EXPECT_TRUE(lines.back().warning);
+  // Ten pairs still fit, so each gets its line and none is reported as omitted.
+  pairs.resize(10);
+  const auto fitting = Diagnose(1200, Report(pairs));
+  details = 0;
+  for (const auto& l : fitting) details += l.text.rfind("[ICE_DIAG] pair_detail local=", 0) == 0;
+  EXPECT_EQ(details, 10);
+  EXPECT_FALSE(Has(fitting, "truncated"));
 }
 
 }  // namespace
